The L3 bus tests cut a byte short only in address mode. Also cover a data byte that the mode line interrupts: it must be reported and must not reach the codec, and the next address and data bytes must decode cleanly. Otherwise a half-sent codec setting could slip through unnoticed.

The fixture's send always clocks out eight bits, because its loop runs to a fixed 8. A test that needs an unfinished byte therefore has to toggle the pins by hand. ModeChangeInsideAByteDropsIt does this, and it starts with pdatb(0x20, ...), so it only interrupts an address byte, where the mode line is low. The opposite case, where the mode line falls while a data byte is under way, is not covered there. That case matters more to the codec, because data bytes are what change its registers.

I want the partial byte to go through the same pin sequence as a full one, so send gets a trailing bits parameter that defaults to 8. Calls that pass two or three arguments behave as they do today. Another hand-written loop in the new test would also work, but it would have to repeat the PA9 data handling that send already does.

The new test first selects the codec with 0x16 and writes status 0x20, then clears the recorded bytes. Next it sends 0xA3 with bits set to 5, which puts 1, 1, 0, 0, 0 on the data line, and pulls the mode line low. Under the present lines, send(0xA3, true) can only deliver the whole byte. With the new argument the byte stops after five bits, so I expect an error containing "after 5 bits", an empty byte list and status1 still at 0. The decoder's header says that a mode change inside a byte is an error and drops the partial byte. I infer that the message counts bits the same way in both directions.

Recovery needs checking too. If the five bits were kept, the first three bits of the following 0x16 would complete a false byte, 0xC3. The test therefore sends 0x16 and 0xA3 in full and expects exactly those two bytes, with the first marked as an address. It also expects status1 to become 0x23, which is 0xA3 without its top bit, and no new errors after the log is cleared.

@@ -35,11 +35,12 @@
     ports.write(PDATB, v, 4);
     wait(after);
   }
-  // One byte the way the board's driver sends it, every step followed by `step` of time.
-  void send(std::uint8_t byte, bool data_mode, Picos step = 400 * kNs) {
+  // One byte the way the board's driver sends it, every step followed by `step` of time; with
+  // fewer than 8 `bits` only its first ones are clocked out.
+  void send(std::uint8_t byte, bool data_mode, Picos step = 400 * kNs, int bits = 8) {
     const std::uint32_t mode = data_mode ? 0x10 : 0;
     pdatb(0x20 | mode, step);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bits; ++i) {
       pdatb(mode, 0);
       ports.write(PDATA, ((byte >> i) & 1u) << 9, 4);
       wait(step);
@@ -102,6 +103,26 @@
   }
 }
 
+TEST_F(L3Test, DataByteCutShortByTheModeLineDoesNotReachTheCodec) {
+  send(0x16, false);
+  send(0x20, true);
+  l3.clear_bytes();
+  send(0xA3, true, 400 * kNs, 5);
+  pdatb(0x20, 400 * kNs);  // mode low after five bits
+  EXPECT_TRUE(error_with("after 5 bits"));
+  EXPECT_TRUE(l3.bytes().empty());
+  EXPECT_EQ(codec.registers().status1, 0);
+  log.clear();
+  send(0x16, false);  // the five bits leave nothing behind
+  send(0xA3, true);
+  ASSERT_EQ(l3.bytes().size(), 2u);
+  EXPECT_TRUE(l3.bytes()[0].address);
+  EXPECT_EQ(l3.bytes()[0].value, 0x16);
+  EXPECT_EQ(l3.bytes()[1].value, 0xA3);
+  EXPECT_EQ(codec.registers().status1, 0x23);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(L3Test, ModeChangeInsideAByteDropsIt) {
   pdatb(0x20, 400 * kNs);  // address mode
   for (int i = 0; i < 3; ++i) {
